The recent look-ups promise that looking the same word up again moves its entry to the front with the new brief, and that a blank word is ignored. The end-to-end tests of the recent list pin down neither rule, so duplicates or empty rows could reach the tray menu unnoticed. Cover both through the real command and store, including entries that differ only in plugin or letter case.

RecentLookups is an empty fixture derived from Panel, so it offers nothing specific to the recent list. The program's contract for recent_add has two rules beyond the size limit. An entry with the same plugin and word, compared byte for byte, moves to the front with the new brief, and a blank word is ignored. The tests around this fixture probably exercise the limit, the argument errors and a damaged store, but not a repeated or a blank word. If either rule broke, the user would see it directly, because the status-bar menu is built from this list.

I want these cases to go through call with the recent_add command and then read the result with load_recent_lookups, as this is the path the panel page uses. recent_add_to would be a quicker way to test the list change alone, but it would skip the command's argument reading and the store file, which an end-to-end test is there to cover. The fixture therefore gets a small helper that sends one item and asserts that the command succeeds. A second helper returns the stored entries as "plugin/word/brief" texts in stored order. Recent declares no equality operator, and comparing a vector of strings checks size, order and all three fields at once, while a failure still prints the whole list.

The repeat case needs entries that nearly match, otherwise a comparison that is too loose would also pass. I add vocab/pear/old, vocab/plum/p, vocab/Pear/c and phrases/pear/q, and then vocab/pear/new. The expected list is vocab/pear/new, phrases/pear/q, vocab/Pear/c, vocab/plum/p. If the old entry stayed, there would be five entries. If the word alone decided the match, phrases/pear/q would be gone, and a comparison that ignores case would drop vocab/Pear/c. If the entry were updated in place, vocab/pear/new would be last instead of first.

For the blank case I store vocab/pear/b first and then send a word of three spaces and one made of a space, a tab and a newline. The list must still be exactly vocab/pear/b. Starting with a real entry matters: load_recent_lookups also answers an empty list when the store cannot be read, so an empty result would prove little. The helper requires the blank adds to succeed as well. This follows from the contract, since a blank word is ignored and recent_add itself has no error to return.

Both tests carry the same scale 1 guard as the test that follows them, because the list does not depend on the display scale. Each test relies on starting with an empty store, which the fresh data folder made by the Panel set-up should provide. Nothing in the program has to change, and the existing recent-list tests can keep their own calls, because rewriting them to use the helpers would not check anything more.

@@ -515,7 +515,22 @@
     EXPECT_TRUE(shows_at(1552, 316)) << describe(now());
 }
 
-class RecentLookups : public Panel {};
+class RecentLookups : public Panel {
+  protected:
+    // Reports one look-up with the command the panel page uses.
+    void remember(const std::string& plugin, const std::string& word, const std::string& brief) {
+        auto [ok, reply] = call(
+            *app, "recent_add", Json{{"item", {{"plugin", plugin}, {"word", word}, {"brief", brief}}}});
+        ASSERT_TRUE(ok) << reply;
+    }
+    // The stored list in its order, each entry as "plugin/word/brief".
+    static std::vector<std::string> remembered() {
+        std::vector<std::string> out;
+        for (const auto& r : load_recent_lookups())
+            out.push_back(r.plugin + "/" + r.word + "/" + r.brief);
+        return out;
+    }
+};
 
 TEST_F(RecentLookups, The51stAddDropsTheOldestAndTheFileHoldsFifty) {
     if (scale() != 1)
@@ -536,6 +551,30 @@
     auto [ok, reply] = call(*app, "recent_add", Json{{"item", {{"plugin", "vocab"}, {"word", "x"}}}});
     EXPECT_FALSE(ok);
     EXPECT_EQ(reply, Json("invalid args `item` for command `recent_add`: missing field `brief`").dump());
+}
+
+TEST_F(RecentLookups, ARepeatedWordMovesToTheFrontWithItsNewBrief) {
+    if (scale() != 1)
+        GTEST_SKIP() << "scale 1 only";
+    remember("vocab", "pear", "old");
+    remember("vocab", "plum", "p");
+    // Neither of these is the same look-up: one differs in letter case, the other in the plugin.
+    remember("vocab", "Pear", "c");
+    remember("phrases", "pear", "q");
+    remember("vocab", "pear", "new");
+    const std::vector<std::string> expected{"vocab/pear/new", "phrases/pear/q", "vocab/Pear/c",
+                                            "vocab/plum/p"};
+    EXPECT_EQ(remembered(), expected);
+}
+
+TEST_F(RecentLookups, ABlankWordLeavesTheListAsItWas) {
+    if (scale() != 1)
+        GTEST_SKIP() << "scale 1 only";
+    // A real entry comes first, because a list that cannot be read is empty too.
+    remember("vocab", "pear", "b");
+    for (const char* blank : {"   ", " \t\n"})
+        remember("vocab", blank, "x");
+    EXPECT_EQ(remembered(), (std::vector<std::string>{"vocab/pear/b"}));
 }
 
 TEST_F(RecentLookups, ABadStoreIsKeptAsideAndReplacedByAOneEntryList) {
